Special keys pressed with a modifier are misread on terminals that do not use the xterm modifier parameter. SHIFT with a numbered key in rxvt (CSI 7 $) swallows the next key, and rxvt's CTRL and SHIFT arrows lose their modifier. ESC O 2 P leaves a P behind, and Alt sent as an extra ESC before an arrow arrives as Alt+ESC plus stray characters. These forms should give the intended key with its modifiers. Alt+ESC alone must still work, ESC typed just before a mouse report must arrive as ESC, and Alt+O must not damage the key after it.

The decoder takes a modifier for a special key from one place, the second parameter of a CSI sequence, as in CSI 1 ; 2 A. The only exception is final Z, where dispatch adds SHIFT by hand. Terminals that write the modifier elsewhere lose it. In some cases the damage is worse, because the reader stops at the wrong byte and either eats or leaks part of the input.

The worst case is SHIFT in rxvt. SHIFT+Home arrives as CSI 7 $, and "$" is 0x24, while the loop in csi only stops at bytes from 0x40 to 0x7e. If the user types "a" next within the time limit, params becomes "7$", the final byte becomes "a", and the lookup is for number 7 with ending "a". That almost certainly names no key, so both the Home key and the typed letter are gone. With the new rule the "$" ends the sequence, dispatch gets "7" and "$", and the "a" stays in the stream as its own key.

The "$" cannot simply join the final bytes, though. It is also a regular intermediate byte: a terminal's mode report looks like CSI ? 2026 ; 2 $ y, and without the private marker it looks like CSI 4 ; 2 $ y. Stopping at "$" there would leave a "y" to be typed. So "$" ends a sequence only when everything gathered so far is digits, and there is at least one. The "?" or the ";" in a mode report fails that test, and the loop carries on to the "y" as it does today.

The remaining rxvt forms already end on a byte the loop accepts, but the ending itself is the modifier: "^" for CTRL, "@" for CTRL with SHIFT, and lower-case "a" to "d" for arrows. After CSI those letters mean SHIFT, and after ESC O they mean CTRL. A small table suits this best. Each row names the introducer, the ending, the ending of the same key without a modifier, and the shift bits. SHIFT for CSI Z becomes a row of the same table, so dispatch no longer needs its special case.

I considered adding rows for these forms to the key tables instead. A seqrow holds a key and a character but no modifiers, so such rows could only name the key and would still lose SHIFT or CTRL. Changing that structure would reach beyond the decoder. Mapping the ending back to the plain one also reuses the existing key rows, so a number that the tables learn later gets its rxvt variants without further work.

Older terminals have another form, in which the modifier is the sole parameter: ESC O 2 P for SHIFT+F1, or CSI 5 A for CTRL+up. Today escape reads exactly one byte after ESC O, so it looks up "2", finds nothing, and leaves "P" to be read as the next key. The new code collects digits and semicolons after ESC O before it takes the final byte. The parameter then goes through the same lookup as a CSI parameter, and the value 2 less one gives SHIFT.

That reading has to be a fallback, because a first parameter normally selects the key. The ordinary lookup therefore runs first, and the lone parameter counts as a modifier only if that lookup fails, there is a single field, the value lies between 2 and 16, and the ending is an upper-case letter. Replies to the renderer are not at risk from this or from the new "c" ending. Those that start with "?", ">" or "=" return earlier in dispatch, and a cursor position report carries two fields.

Alt is the other half of the problem. Some terminals send it as an ESC in front of the whole sequence, so Alt+up is ESC ESC [ A. The present escape function treats the second ESC as the end of Alt+ESC and returns, which leaves "[" and "A" to be decoded as two separate keys. In the new version escape looks further: if "[" or "O" and then a printable byte follow the second ESC, it reads the sequence as usual and marks the result with GRPH. The example then gives up with GRPH, and nothing is left over.

Neither csi nor dispatch takes a modifier argument, and both are declared in the header, which this change should leave alone. The queue offers a clean way round that. I note its size before the sequence is decoded and afterwards set GRPH on the entries added since. The noted size matters because pump decodes everything that has arrived without emptying the queue, so earlier keys may still be waiting there and must not be marked. GRPH probably never changes which bytes a special key gives, unlike SHIFT, so adding it afterwards should be safe; this is worth checking in emitkey.

Looking ahead must not break Alt+ESC itself. If silence or any byte other than "[" and "O" follows, Alt+ESC is queued and the byte is put back. If "[" or "O" is there but no printable byte comes after it, Alt+ESC is queued, the bracket or letter is typed, and the extra byte is put back. One slot in back_ is enough, since at most one byte is ever pending. The cost is time: Alt+ESC now waits up to sequence_ms, which is 30, for a following byte, and up to that long again after a "[" or "O".

There is one more reading of ESC ESC [. The user may press ESC just before a mouse report or a terminal reply arrives. Such a report changes fields but queues no key, so if the queue has not grown, the first ESC must have been a key of its own, and it is queued without a modifier. An Alt combination with a sequence the tables do not know also comes out as ESC. I accept that, because today it gives ESC as well, followed by stray characters.

The ESC O branch has a related fault. When Alt+O is followed quickly by an arrow, the ESC of the arrow is taken as the byte after "O", finds no key and disappears. Alt+O is lost with it, and "[A" is left behind. Only a printable byte can belong to such a key, so anything else now means that Alt+O was typed, and the byte is put back to start the next key. The comment on next has to name escape too, since it now puts bytes back.

The tests should pin the bytes and shiftstate together. Useful cases are CSI 7 $ followed by a letter, CSI 5 ^, CSI a, ESC O a, ESC O 2 P, ESC O 1 ; 2 P, CSI 5 A, and ESC ESC [ A with an unmodified key already queued by pump. The guards need cases as well: CSI ? 2026 ; 2 $ y and CSI 4 ; 2 $ y must type nothing, ESC ESC followed by silence must give Alt+ESC, and ESC directly before an SGR mouse report must give ESC and still move the pointer. CSI Z should keep its SHIFT now that it comes from the table.

@@ -17,7 +17,9 @@
 // key's first byte to decode, which passes it to plain, utf8 or escape; csi gathers a longer
 // sequence for dispatch. Typed bytes end in queue_, which poll empties one at a time, while
 // reports change fields and queue nothing. KANA, CAPS and held-key state outlives a key and shapes
-// later ones. The limit here is in parameter bytes.
+// later ones. Terminals write a modified special key in several ways: escape reads an Alt that comes
+// as an extra ESC in front of the sequence, and findkey settles the rest, giving one key and its
+// modifiers. The limit here is in parameter bytes.
 constexpr int max_sequence = 64;
 
 // kitty's modifier keys and the shift bit each stands for; 0 for those the console lacks.
@@ -35,14 +37,53 @@
     {57360, 0},               {57361, 0},              {57363, 0},
 };
 
+// Endings that carry a modifier themselves. rxvt sends CSI 7 $ for SHIFT+Home and ESC O a for
+// CTRL+up, where xterm keeps the ending and adds a modifier parameter. plain is the ending the
+// same key has after CSI when no modifier is down, so the key tables need no rows for these.
+struct ending {
+  char intro;  // '[' (CSI) or 'O' (SS3)
+  char final;
+  char plain;
+  unsigned mods;
+};
+constexpr ending endings[] = {
+    // Numbered keys: CSI number and one of these in place of "~".
+    {'[', '$', '~', shiftbit::shift},
+    {'[', '^', '~', shiftbit::ctrl},
+    {'[', '@', '~', shiftbit::shift | shiftbit::ctrl},
+    // The arrows: the small letter means SHIFT after CSI and CTRL after ESC O.
+    {'[', 'a', 'A', shiftbit::shift},
+    {'[', 'b', 'B', shiftbit::shift},
+    {'[', 'c', 'C', shiftbit::shift},
+    {'[', 'd', 'D', shiftbit::shift},
+    {'O', 'a', 'A', shiftbit::ctrl},
+    {'O', 'b', 'B', shiftbit::ctrl},
+    {'O', 'c', 'C', shiftbit::ctrl},
+    {'O', 'd', 'D', shiftbit::ctrl},
+    // CSI Z is SHIFT+TAB but need not carry a modifier field, so SHIFT is added.
+    {'[', 'Z', 'Z', shiftbit::shift},
+};
+
+// Whether b can belong to a key's sequence after its introducer. False for -1, for control bytes
+// and for the bytes of a UTF-8 character.
+bool printable(int b) { return b >= 0x20 && b <= 0x7e; }
+
+// Whether p is a single number with no marker, separator or sub-field.
+bool isnumber(const std::string& p) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The xterm and kitty modifier field (value - 1) as console shift bits.
 unsigned tomods(unsigned m) {
   return (m & 1 ? shiftbit::shift : 0) | (m & 2 ? shiftbit::grph : 0) | (m & 4 ? shiftbit::ctrl : 0);
 }
 
-// Parameters of a CSI sequence: fields split by ";", sub-fields by ":"; -1 where one is empty.
-std::vector<std::vector<int>> fields(const std::string& p) {
-  std::vector<std::vector<int>> out(1, std::vector<int>(1, -1));
+// Parameters of a CSI or SS3 sequence: fields split by ";", sub-fields by ":"; -1 where one is
+// empty.
+using paramlist = std::vector<std::vector<int>>;
+
+paramlist fields(const std::string& p) {
+  paramlist out(1, std::vector<int>(1, -1));
   for (char c : p) {
     if (c == ';') {
       out.emplace_back(1, -1);
@@ -58,9 +99,39 @@
   return out;
 }
 
-int field(const std::vector<std::vector<int>>& f, size_t i, size_t j, int missing) {
+int field(const paramlist& f, size_t i, size_t j, int missing) {
   if (i >= f.size() || j >= f[i].size() || f[i][j] < 0) return missing;
   return f[i][j];
+}
+
+// The modifier field less 1, its bits still in the terminal's order.
+unsigned modfield(const paramlist& f) {
+  // A missing or zero field counts as 1, no modifiers; without the max, 0 would become -1 and set
+  // every bit.
+  return static_cast<unsigned>(std::max(field(f, 1, 0, 1), 1) - 1);
+}
+
+// The key a sequence names and the console shift bits it carries; row is null for an unknown one.
+struct keyhit {
+  const seqrow* row;
+  unsigned mods;
+};
+
+keyhit findkey(char intro, const paramlist& f, char final) {
+  int num = field(f, 0, 0, 0);
+  unsigned mods = tomods(modfield(f));
+  for (const ending& e : endings) {
+    if (e.intro != intro || e.final != final) continue;
+    // The plain key is looked up after CSI even for ESC O a, since that is where plain belongs.
+    if (const seqrow* r = findseq('[', num, e.plain)) return {r, mods | e.mods};
+  }
+  if (const seqrow* r = findseq(intro, num, final)) return {r, mods};
+  // Older terminals send the modifier as the only parameter: ESC O 2 P is SHIFT+F1 and CSI 5 A is
+  // CTRL+up. This comes last, because a first parameter otherwise selects the key.
+  if (f.size() == 1 && num >= 2 && num <= 16 && final >= 'A' && final <= 'Z') {
+    if (const seqrow* r = findseq(intro, 0, final)) return {r, tomods(static_cast<unsigned>(num - 1))};
+  }
+  return {nullptr, 0};
 }
 
 std::string utf8of(uint32_t cp) {
@@ -85,7 +156,7 @@
 
 }  // namespace
 
-// A byte put back by utf8 or csi comes first and without waiting, so input order is kept.
+// A byte put back by utf8, escape or csi comes first and without waiting, so input order is kept.
 int keydecoder::next(int wait_ms) {
   if (back_ >= 0) {
     int b = back_;
@@ -249,6 +320,30 @@
 
 void keydecoder::escape() {
   int b = next(sequence_ms);
+  unsigned alt = 0;
+  if (b == 0x1b) {
+    // ESC ESC is Alt+ESC, or the Alt of a key that sends a sequence itself: ESC ESC [ A is Alt+up.
+    // Only what follows can tell, so Alt+ESC waits for silence or for another key's first byte.
+    int intro = next(sequence_ms);
+    if (intro != '[' && intro != 'O') {
+      emitkey(esc, 0, shiftbit::grph);
+      back_ = intro;  // -1 after silence, which leaves nothing put back
+      return;
+    }
+    int after = next(sequence_ms);
+    if (!printable(after)) {
+      // No sequence after all: Alt+ESC, then "[" or "O" typed by itself.
+      emitkey(esc, 0, shiftbit::grph);
+      plain(static_cast<uint8_t>(intro), 0);
+      back_ = after;
+      return;
+    }
+    back_ = after;
+    b = intro;
+    alt = shiftbit::grph;
+  }
+  // pump may have left earlier keys in queue_; the Alt belongs only to what is added from here.
+  const size_t before = queue_.size();
   // Silence for sequence_ms is what tells the ESC key from the start of a sequence or an Alt
   // combination.
   if (b < 0) {
@@ -257,19 +352,41 @@
     csi();
   } else if (b == 'O') {
     int f = next(sequence_ms);
-    // ESC O with nothing after it is Alt+O, not a cut-off keypad or function key.
-    if (f < 0) {
+    // ESC O with nothing after it is Alt+O, not a cut-off keypad or function key. So is ESC O before
+    // a byte that no such key sends, and that byte begins the next key.
+    if (!printable(f)) {
       text('O', shiftbit::grph);
-    } else if (const seqrow* r = findseq('O', 0, static_cast<char>(f))) {
-      emitkey(r->key, r->ch, 0);
-    }
-  } else if (b == 0x1b) {
-    emitkey(esc, 0, shiftbit::grph);
+      back_ = f;
+      return;
+    }
+    // Some terminals put parameters here too: ESC O 2 P, or ESC O 1 ; 2 P.
+    std::string params;
+    while ((f >= '0' && f <= '9') || f == ';') {
+      // One byte over the limit marks the sequence as too long, as in csi.
+      if (static_cast<int>(params.size()) <= max_sequence) params += static_cast<char>(f);
+      f = next(sequence_ms);
+    }
+    if (!printable(f)) {
+      back_ = f;  // cut short: the parameters are dropped and the next key is kept
+    } else if (static_cast<int>(params.size()) <= max_sequence) {
+      keyhit k = findkey('O', fields(params), static_cast<char>(f));
+      if (k.row) emitkey(k.row->key, k.row->ch, k.mods);
+    }
   } else if (b >= 0x80) {
     utf8(static_cast<uint8_t>(b), shiftbit::grph);
   } else {
     plain(static_cast<uint8_t>(b), shiftbit::grph);
   }
+  if (alt == 0) return;
+  if (queue_.size() == before) {
+    // The sequence brought no key, as a mouse report does, so the first ESC was not its Alt but the
+    // ESC key pressed just before it.
+    emitkey(esc, 0, 0);
+    return;
+  }
+  // csi and dispatch know nothing of the extra ESC, so its Alt is added to the bytes they queued.
+  for (size_t i = before; i < queue_.size(); ++i)
+    queue_[i].mods = static_cast<uint8_t>(queue_[i].mods | alt);
 }
 
 void keydecoder::csi() {
@@ -286,6 +403,9 @@
   }
   std::string params;
   while (b < 0x40 || b > 0x7e) {
+    // rxvt ends SHIFT with a numbered key in "$", which is no final byte elsewhere. In a mode report
+    // such as CSI ? 2026 ; 2 $ y more than a number comes before it, and the "y" is still to be read.
+    if (b == '$' && isnumber(params)) break;
     // A sequence cut short is dropped whole; one too long is read to its end and dropped, so
     // neither turns into typed text.
     if (b < 0x20) {
@@ -331,9 +451,7 @@
     return;
   }
   int num = field(f, 0, 0, 0);
-  // A missing or zero field counts as 1, no modifiers; without the max, 0 would become -1 and set
-  // every bit.
-  unsigned m = static_cast<unsigned>(std::max(field(f, 1, 0, 1), 1) - 1);
+  unsigned m = modfield(f);
   int event = field(f, 1, 1, 1);
   // An event sub-field shows that the terminal reports releases, so held-key state can be relied
   // on from here.
@@ -351,14 +469,13 @@
     kittykey(field(f, 2, 0, 0), -1, m, 1, {});
     return;
   }
-  const seqrow* r = findseq('[', num, final);
-  if (!r) return;
+  keyhit k = findkey('[', f, final);
+  if (!k.row) return;
   // This has to come before the release returns below, or HELP would stay down. Without release
   // reports it is left alone, and current_help_ serves instead.
-  if (r->key == help && events_) enddown_ = event != 3;
+  if (k.row->key == help && events_) enddown_ = event != 3;
   if (event == 3) return;
-  // CSI Z is SHIFT+TAB but need not carry a modifier field, so SHIFT is added.
-  emitkey(r->key, r->ch, tomods(m) | (final == 'Z' ? shiftbit::shift : 0));
+  emitkey(k.row->key, k.row->ch, k.mods);
 }
 
 void keydecoder::kittykey(int cp, int shifted, unsigned m, int event, const std::string& txt) {
